The initevent tests trust the program too much. If it never ends, the test run hangs instead of failing. If it cannot be started because the pipe or the fork fails, the run counts as exit status 0. The upgrading test would also pass for a program that goes on without init's answer, and it never checks that init was signalled.

A hung or unstarted program should fail its own test with a clear message. Upgrading should be shown to wait, in lower, upper and mixed case, and to signal process 1. Requests left over from an earlier test should not reach the next one.

The root of the hang is in finish(). It reads the pipe until end of file and then calls waitpid with no options. Both calls block for as long as the program lives, so a program that waits for something that never comes takes the whole test binary with it. The test for a failed upgrade request even says so in its comment: a program that went on waiting would hang the test. The reader then sees a stuck job, with no sign of which check was at fault.

The opposite mistake sits in the same helpers. When fork fails, start() returns a Child with pid -1 and a valid read end. The parent has closed its write end, so the first read returns 0. waitpid(-1, ...) then finds no child to reap, st keeps its initial 0, and finish() returns WEXITSTATUS(0), which is 0. A failed pipe() ends the same way through the empty Child. For a test that expects 0, a program that never ran is indistinguishable from one that succeeded.

The upgrading test has a subtler gap. It receives the request, sends SIGCONT and compares the status and the output. Suppose the program skips its wait, prints both lines and exits with 0 straight after posting. It is then a child that nobody has reaped yet, and kill() succeeds on such a process. So ASSERT_EQ(kill(pid, SIGCONT), 0) passes, finish() gives 0 and the text matches. The one property that the test is named after is not checked.

I want one mechanism for both needs, because "has it ended by now?" is the question in each case. endsWithin() answers it for a given limit. finish() asks it with a generous limit and treats "no" as a failure, while the upgrading test asks it with a short limit and treats "yes" as a failure. An alarm() in the test process would turn a hang into a crash of the entire binary, and an alarm set in the child before the exec would change the conditions under which the program runs. Polling from the parent avoids both.

For polling to work, the read end of the pipe must not block, so start() sets O_NONBLOCK on p[0]. That flag belongs to the read end's own open file description, so the program's stdout still behaves as an ordinary blocking pipe. The loop sleeps 2 ms when there is nothing to read, which adds little to a run that ends normally.

The order inside the loop matters. waitpid with WNOHANG comes before read, so once the program is known to have ended, all its output is already in the pipe, and the loop keeps reading until nothing is left. Reading in each pass also preserves the reason for the old order: a program that fills the pipe still gets it emptied and can go on to exit. The loop does one read per pass and checks the clock while the program runs, so a program that prints without end cannot escape the limit either.

When the limit passes, finish() reports the failure with the number of milliseconds, sends SIGKILL, reaps the process and returns kNoStatus. I use -1 because the normal results are an exit status from 0 to 255 or 128 plus a signal number, so no expected status can match it by accident. Returning 137 for our own kill would mix it up with a program that some other process killed. Death by a signal within the limit keeps its present value.

A Child that was never started has ended set to true and pid at -1. This spares endsWithin() a waitpid(-1, ...), which could reap an unrelated child, and finish() returns kNoStatus for it. The message comes from start(), which names pipe or fork and the errno text. With a failed fork, the present lines give 0 and the new ones give -1 plus a recorded failure.

For the limits I take 10 s and 200 ms. Ten seconds is far more than a small command should need, even on a loaded machine, so only a real hang should meet it. The 200 ms limit works the other way round: a program that waits correctly passes however slow the machine is, because being slow only keeps it alive longer. A faulty program that takes more than 200 ms to exit could slip through, but one that merely prints two lines should be gone well before that.

The existing upgrading test stays valuable because it answers at once, which covers a SIGCONT that arrives before the program has begun to wait. If I put a delay into it, that case would be lost. So I leave its order alone and add a second test that holds the answer back. For "upgrading", "UPGRADING" and "UpGrAdInG" it receives the request, asserts that the program is still running after 200 ms, answers, and then expects status 0 and the same two lines. The faulty program described above now fails at the assertion that it has not ended.

Both upgrading tests can also check the signal. mosk_init.h says that a request of mtype 254 comes with a SIGUSR1 to process 1 after queuing, and the present upgrading test already expects 254. The check has to come after finish(), because the message can be received before the sender has reached its kill(). The loop over the other commands searches the log for the same line, so I move that search into signalledBy() and use it in all three places. The loop still checks both directions, 254 with a signal and 255 without.

The queue needs care because failing tests now carry on to the next test instead of hanging. The file at INIT_MSGQ_PATH can survive a test, and since the key is derived from that file, makeQueue() probably attaches to the same queue with whatever is still in it. A leftover request would make the next test fail for a reason that is not its own. Calling removeQueue() first gives each caller of makeQueue() an empty queue, and that function already copes with there being no queue to remove.

The overrun path deserves its own test, since otherwise it would run only on the day something breaks. An unanswered upgrading is a ready-made program that does not end. EXPECT_NONFATAL_FAILURE from gtest's spi header catches the expected failure, and the test then checks for kNoStatus and for kill(r.pid, 0) failing with ESRCH, which shows that the process is both killed and reaped. It ends with signalsSoFar(), so that this run's SIGUSR1 is not logged during the next test, where a check for the absence of signal 10 could trip over it.

Two comments have to follow. The one in the failed-upgrade test says that a waiting program would hang the test, which stops being true, as it now meets kRunLimit and fails. The one above the command table speaks of a single test for upgrading, and there are now more. The expected 256 - 4 stays as it is, and runInitevent() needs no change, because finish() still takes the Child and the output pointer, with the limit as a defaulted third parameter.

@@ -1,7 +1,9 @@
 // initevent run as a program against a private init queue; nswrap's process 1
 // stands in for init and records the signals it gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +21,34 @@
 
 namespace {
 
-// A started program and the read end of the pipe that carries its stdout. finish() closes the
-// descriptor and reaps the process, so it is called once per Child.
+// The longest that a program may take to end. Far more than it needs, so that only a program that
+// hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// How long a program must stay alive without its answer to count as waiting for it.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// What finish() returns for a program that never started or had to be killed at the limit. Real
+// results are 0 or more, so no expected status matches it.
+constexpr int kNoStatus = -1;
+
+// A started program, the read end of the pipe that carries its stdout and what was read from it so
+// far. finish() closes the descriptor and reaps the process, so it is called once per Child.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // stays -1 when the program could not be started
     int outFd = -1;
+    bool ended = true;  // false from the fork until the process is reaped
+    int status = 0;     // as waitpid gives it
+    std::string out;
 };
 
+// A program that cannot be started fails the test here.
 Child start(const std::vector<std::string>& args) {
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(p[1], STDOUT_FILENO);
@@ -47,26 +67,57 @@
         // the test process, and 127 is the shell's status for a command that could not be run.
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or the read loop in finish() would never see
-    // end of file.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(p[1]);
-    return {pid, p[0]};
-}
-
-// Waits for the program's end; its exit status and what it printed.
-int finish(const Child& r, std::string* out) {
-    std::string text;
+    // Reads must not block, so that endsWithin() can look at the process and the pipe in turn.
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    Child r;
+    r.pid = pid;
+    r.outFd = p[0];
+    r.ended = pid < 0;
+    return r;
+}
+
+// True once the program has ended and its output is collected, false if it still runs when the
+// limit is over.
+bool endsWithin(Child& r, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buf[512];
-    ssize_t n;
-    // The pipe is drained before waitpid: a program blocked on a full pipe could not exit, and
-    // both sides would wait for ever.
-    while ((n = read(r.outFd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        // The process comes before the pipe: once it has ended, all that it printed is there to
+        // read. Reading while it runs keeps it from blocking on a full pipe.
+        if (!r.ended)
+            r.ended = waitpid(r.pid, &r.status, WNOHANG) == r.pid;
+        const ssize_t n = read(r.outFd, buf, sizeof buf);
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (r.ended)
+            return true;
+        if (!r.ended && std::chrono::steady_clock::now() >= end)
+            return false;
+        if (n <= 0)
+            usleep(2000);
+    }
+}
+
+// Waits for the program's end; its exit status and what it printed. A program that still runs when
+// the limit is over is killed and fails the test.
+int finish(Child& r, std::string* out, std::chrono::milliseconds limit = kRunLimit) {
+    const bool inTime = endsWithin(r, limit);
+    if (!inTime) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &r.status, 0);
+        r.ended = true;
+    }
     close(r.outFd);
-    int st = 0;
-    waitpid(r.pid, &st, 0);
+    r.outFd = -1;
     if (out)
-        *out = text;
+        *out = r.out;
+    if (!inTime || r.pid < 0)
+        return kNoStatus;
+    const int st = r.status;
     // An exit status keeps the low 8 bits, so -1 from main arrives as 255 and -2 as 254. Death by
     // a signal gives 128 plus its number, 137 for SIGKILL.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -90,7 +141,7 @@
 };
 
 // upgrading is absent because it blocks until a SIGCONT arrives, which the plain run-and-check
-// loop does not send; it has its own test.
+// loop does not send; it has its own tests.
 const CommandCase kCommands[] = {
     {"chargingstart", 255, INIT_CHARGING_UPDATE, 4, CommandCase::One},
     {"chargingstop", 255, INIT_CHARGING_UPDATE, 4, CommandCase::Zero},
@@ -131,6 +182,8 @@
     }
 
     void makeQueue() {
+        // A test that failed half-way may have left requests behind; they must not reach this one.
+        removeQueue();
         ASSERT_TRUE(moskTest_createFile(INIT_MSGQ_PATH));
         // ftok derives the key from an existing file, so the file has to be there before this
         // call, and replacing it can change the key.
@@ -178,6 +231,12 @@
         std::string log = moskTest_readFile(moskTest_signalLog());
         moskTest_createFile(moskTest_signalLog());
         return log;
+    }
+
+    // True when process 1 got a SIGUSR1 (10) from pid. Empties the log, as signalsSoFar() does.
+    bool signalledBy(pid_t pid) {
+        return signalsSoFar().find("signal 10 from " + std::to_string(pid) + "\n") !=
+               std::string::npos;
     }
 
     static bool gFolders;
@@ -214,11 +273,9 @@
                 std::memcpy(want, &one, 4);
             // Compares the whole data array, so bytes beyond the payload must be zero too.
             EXPECT_EQ(std::memcmp(m.data, want, sizeof want), 0);
-            bool signalled = signalsSoFar().find("signal 10 from " + std::to_string(pid) + "\n") !=
-                             std::string::npos;
-            // Signal 10 is SIGUSR1. Requests of type 254 must come with one from the sender and
-            // those of type 255 without, so both directions are checked.
-            EXPECT_EQ(signalled, c.mtype == 254);
+            // Requests of type 254 must come with a SIGUSR1 from the sender and those of type 255
+            // without, so both directions are checked.
+            EXPECT_EQ(signalledBy(pid), c.mtype == 254);
         }
     }
 }
@@ -240,13 +297,51 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     std::string out;
     EXPECT_EQ(finish(r, &out), 0);
+    // Checked after the end: the message can be received before its sender signals process 1.
+    EXPECT_TRUE(signalledBy(r.pid));
     EXPECT_EQ(out, "Received sigcont.....\nReady for upgrade........\n");
+}
+
+TEST_F(InitEvent, UpgradingInAnyCaseGoesOnOnlyWhenAnswered) {
+    makeQueue();
+    const std::string command = "upgrading";
+    for (const std::string& arg : {command, upper(command), mixed(command)}) {
+        SCOPED_TRACE(arg);
+        Child r = start({arg});
+        InitMsg m{};
+        ASSERT_TRUE(receive(m, true));
+        EXPECT_EQ(m.mtype, 254);
+        EXPECT_EQ(m.action, INIT_UPGRADING);
+        // kill() succeeds on an ended program too until it is reaped, so only this check shows
+        // that the program waits for the answer.
+        ASSERT_FALSE(endsWithin(r, kStillWaiting)) << "went on without an answer";
+        ASSERT_EQ(kill(r.pid, SIGCONT), 0);
+        std::string out;
+        EXPECT_EQ(finish(r, &out), 0);
+        EXPECT_EQ(out, "Received sigcont.....\nReady for upgrade........\n");
+        EXPECT_TRUE(signalledBy(r.pid));
+    }
+}
+
+TEST_F(InitEvent, AProgramThatDoesNotEndIsKilledAndReported) {
+    makeQueue();
+    Child r = start({"upgrading"});
+    InitMsg m{};
+    ASSERT_TRUE(receive(m, true));
+    // No answer is sent, so the program outlasts the short limit given here.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(r, nullptr, kStillWaiting), "did not end within");
+    EXPECT_EQ(status, kNoStatus);
+    // Killed and reaped: the pid names no process any more.
+    EXPECT_TRUE(kill(r.pid, 0) == -1 && errno == ESRCH);
+    // Lets process 1 log this run's SIGUSR1 now, so that it does not turn up in the next test.
+    signalsSoFar();
 }
 
 TEST_F(InitEvent, AFailedUpgradeRequestEndsAtOnce) {
     removeQueue();  // init could never answer
     // A return value of -4 is seen as exit status 252. No SIGCONT is sent, so a program that went
-    // on waiting would hang the test.
+    // on waiting would be killed at kRunLimit and fail the test.
     EXPECT_EQ(runInitevent({"upgrading"}), 256 - 4);
 }
 
